Horizontal scroll bars in the app window keep the platform's default look, while vertical ones have the app's thin thumb without arrows or track. Give horizontal scroll bars the same look in the light and dark themes, so that a view scrolling sideways matches the rest.

scrollbarStyle() builds the scroll bar style sheet from one colour triple, white for the dark theme and black for the light one. The hover, pressed, add-line and add-page rules all carry the :vertical pseudo-state, and none of them addresses :horizontal. Qt applies such a rule only to a bar of the matching orientation, so a horizontal QScrollBar matches nothing here and is drawn by the underlying style, with whatever arrows and track that style has.

I could drop the orientation from the selectors, but that does not work for the geometry. The thickness of a vertical bar is a width and that of a horizontal bar is a height, and the minimum thumb length and the collapsed arrow buttons swap dimensions in the same way. A separate set of :horizontal rules is clearer and leaves the vertical rules as they are. The horizontal bar gets a height of 9px, a margin of 2px above and below and 4px at the ends, a min-width of 28px for the thumb, and a width of 0 for the arrow buttons.

The colours need no new parameter. QString::arg() replaces every occurrence of %1, so the single .arg(rgb) also fills the three new markers. The comment that counts three markers becomes wrong and has to say six. With dark true, a resting horizontal thumb has no rule today; afterwards it is rgba(255,255,255,56). With dark false, a pressed one becomes rgba(0,0,0,128), the same opacity as the vertical thumb.

The visible effect is limited to horizontal bars: they take the 9px height, so a view that shows one probably gains or loses a few pixels of content height. A test can put a horizontal QScrollBar inside the root view and check that its size hint is 9 pixels high in both themes. It should also check that a vertical bar keeps its present width.

@@ -41,10 +41,11 @@
 // Marks the widgets whose palette is the frame's theme, not a colour of their own.
 constexpr const char* themedPaletteProperty = "qd_themed_palette";
 
-// Thin scroll thumbs without arrows or track, darker while hovered and dragged.
+// Thin scroll thumbs without arrows or track, darker while hovered and dragged. Vertical and
+// horizontal bars look alike; the horizontal rules are the vertical ones with the axes swapped.
 QString scrollbarStyle(bool dark)
 {
-    // The one argument fills all three %1 markers. In the dark theme the resting thumb becomes
+    // The one argument fills all six %1 markers. In the dark theme the resting thumb becomes
     // rgba(255,255,255,56), about 22% opaque, rising to 35% (89 of 255) when hovered and 50% (128)
     // when pressed.
     const QString rgb = dark ? QStringLiteral("255,255,255") : QStringLiteral("0,0,0");
@@ -53,7 +54,13 @@
                           "QScrollBar::handle:vertical:hover { background: rgba(%1,89); }"
                           "QScrollBar::handle:vertical:pressed { background: rgba(%1,128); }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+                          "QScrollBar:horizontal { background: transparent; height: 9px; margin: 2px 4px 2px 4px; }"
+                          "QScrollBar::handle:horizontal { background: rgba(%1,56); border-radius: 2px; min-width: 28px; }"
+                          "QScrollBar::handle:horizontal:hover { background: rgba(%1,89); }"
+                          "QScrollBar::handle:horizontal:pressed { background: rgba(%1,128); }"
+                          "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+                          "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
         .arg(rgb);
 }
 } // namespace
